If writing an audit batch throws instead of returning an error, for example because memory runs out while a large batch is being formatted, the batch is never settled. Its records are lost, and later flushes find one still marked as running, so audit records stop reaching the disk. An exception that escapes a periodic flush also silently ends the periodic task.

A write that throws should count as a failed flush: its records return to the buffer, the usual warning is logged, and the awaiting caller carries on. The periodic task should log an escaped exception and keep its schedule.

A flush has three steps: `begin_flush` takes the records out under the lock, the write runs without the lock, and `end_flush` settles the batch under the lock again. The code between the two locked steps handles a write that reports failure through its `Status`. It has no answer for a write that leaves by exception. Both paths in `write_away` call `shared.write_batch(batch)` directly, so an exception passes straight through, either on the calling thread or through the awaited `co_spawn` on the flush executor.

The consequence is worse than one lost write. `end_flush` sits after the write, so an exception skips it and the batch is destroyed together with its records. `DaemonState` documents `flush_running` as set until the records are settled, and `begin_flush` is documented to return nothing while another flush runs. One exception therefore probably disables flushing until the daemon restarts, while the buffer fills up to its limits and then drops its oldest records.

Such an exception is realistic. `write_batch` is a `std::function` that can hold anything, and its usual target probably formats the whole batch into one string. The default buffer limits allow 100,000 records and 64 MiB, so `std::bad_alloc` is most likely exactly when much audit data is waiting.

There is a second weak point in `audit_flush_task`. The loop awaits `run_audit_flush` with nothing around it, so any exception from there leaves the `while` loop and ends the coroutine. The daemon spawns this task with `asio::detached`, which discards the exception, so the end of the periodic flush is not even logged. The header says that the task never ends, and I want that to hold for a failing flush too.

For the write, I convert the exception into a failed `Status` right where `write_batch` is called. A small plain function, `write_caught`, does this, and both paths of `write_away` use it. The alternative is a `try` around the `co_await` in `write_audit_batch`, followed by a separate recovery path. That would duplicate the settling logic, and a handler cannot contain `co_await`, which acquiring the lock needs. With a failed `Status`, the existing failure handling applies unchanged: `end_flush` sees the failure, and the `written &&` condition keeps a follow-up batch from being taken. A guard object whose destructor settles the batch fails for the same reason, because a destructor cannot await the lock either.

The warning for a failed flush carries a path and an error text. The text comes from `what()`, or is "unknown exception" when the thrown object is not a `std::exception`. The path needs a fallback, because a write can throw before it sets `failed_path`. In that case I use `batch.dir`, which is the audit folder and is meant for messages. This happens only in the `catch` block, so a write that returns an error keeps whatever path it reported. The periodic loop needs the same exception text, so both places share `current_exception_text`, which rethrows the exception being handled and must be called from a `catch` block.

Take a batch of 50 records whose write throws `std::bad_alloc`. Today the exception leaves `write_away`, `end_flush` is not reached, and the 50 records disappear. With the new code, `write_away` returns a failed `Status` whose message is the `what()` text, typically "std::bad_alloc", and `end_flush` puts the 50 records back in front of the buffer. No follow-up is taken, even though 50 reaches `kAuditFlushThreshold`, because `written` is false. The next trigger can then try again.

Now take the periodic task with a 30 s period, and let `run_audit_flush` throw outside the write during the tick at 30 s. Today the task is over. With the new code it logs "periodic audit flush failed" with the exception text and returns to the top of the loop. `deadline` has already advanced to 60 s before the flush starts, so the schedule is kept and a persistent failure cannot turn into a tight loop. I keep the timer wait outside the `try`, because only a failing flush should be survived. This handler does not repair state: if `begin_flush` or `end_flush` itself throws halfway, the running flag may still be stuck, and that is a question for those functions.

A test should install a `write_batch` that throws once and then succeeds, both with and without a flush executor. It should check that the records are back in the buffer in order, that `flush_running` is false, and that a second flush writes them. A case that throws something other than a `std::exception` covers the fallback text. It still has to be checked that the real write function leaves no partial file behind when it throws, since its documented cleanup speaks only of failure.

@@ -1,11 +1,15 @@
 /*
  * Runs audit flushes as coroutines. begin_flush and end_flush run under the shared AsyncLock, and
  * the write between them runs outside it. audit_flush_task awaits one run_audit_flush per tick, so
- * its own flushes never overlap.
+ * its own flushes never overlap. An exception out of the write becomes a failed Status, so that the
+ * batch is settled as after any other failed write; one that escapes a periodic flush is logged and
+ * does not end the task.
  */
 #include "daemon/audit_flush_task.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,13 +24,38 @@
 
 namespace {
 
+constexpr const char* kPeriodicFailure = "periodic audit flush failed";
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the batch and reports an exception as a failed Status. Were it to escape, end_flush would
+// not run: the batch's records would be lost and flush_running would stay set.
+Status write_caught(SharedDaemonState& shared, FlushBatch& batch) {
+  try {
+    return shared.write_batch(batch);
+  } catch (...) {
+    // The write may have thrown before it named a path; the folder is the closest one known.
+    if (batch.failed_path.empty()) batch.failed_path = batch.dir;
+    return fail(Error(current_exception_text()));
+  }
+}
+
 // The spawned coroutine takes batch by reference, which holds because its result is awaited before
 // this returns; without a flush executor the write blocks the calling thread.
 asio::awaitable<Status> write_away(SharedDaemonState& shared, FlushBatch& batch) {
-  if (!shared.flush_executor) co_return shared.write_batch(batch);
+  if (!shared.flush_executor) co_return write_caught(shared, batch);
   // The file's write and sync block a thread of their own, not a worker.
   co_return co_await asio::co_spawn(
-      shared.flush_executor, [&]() -> asio::awaitable<Status> { co_return shared.write_batch(batch); },
+      shared.flush_executor, [&]() -> asio::awaitable<Status> { co_return write_caught(shared, batch); },
       asio::use_awaitable);
 }
 
@@ -43,8 +72,8 @@
   {
     AsyncLock::Guard guard = co_await shared->lock.acquire();
     end_flush(shared->state, std::move(batch), written);
-    // A follow-up batch is taken only after a success; after a failure the restored records wait
-    // for a later trigger.
+    // A follow-up batch is taken only after a success; after a failure, which includes a write that
+    // threw, the restored records wait for a later trigger.
     if (written && shared->state.audit_buffer.size() >= kAuditFlushThreshold) next = begin_flush(shared->state);
   }
   // Spawned after the guard's scope, so the lock is free; the moved shared pointer keeps the state
@@ -77,7 +106,13 @@
     // Advancing from the old deadline keeps the schedule: with a 30 s period, a flush that ends at
     // 70 s finds ticks 30 and 60 past, runs twice at once, then waits for 90.
     deadline += period;
-    co_await run_audit_flush(shared, "periodic audit flush failed");
+    // The task is spawned detached, so an exception that left this loop would end the periodic
+    // flushes without a trace.
+    try {
+      co_await run_audit_flush(shared, kPeriodicFailure);
+    } catch (...) {
+      log_event(LogLevel::Warn, "quor_daemon", kPeriodicFailure, {{"error", current_exception_text()}});
+    }
   }
 }
 
